The two measurements of the shop benchmark each repeat the same groundwork. Both create the temporary folder and the test base, prepare the goods, point a log at that folder, empty the export log before a round, and start an export against a given port. A change to any of these steps has to be made twice, and a missed one would make the two measurements differ without notice. Please have the shared groundwork and steps written once and used by both. The printed tables, the failure texts and what each time covers should stay as they are.

I start from what `answers` and `exports` have in common. Each creates a `QTemporaryDir`, builds an `FbTestDb` from the "server" schema files, calls `prepare` and leaves through `fail` if the returned text is not empty. Each then declares a `QString output` and a `Log`, and gives the log the folder's path and the name shop_bench.log. The real differences in this part are the tag of the base, "shopanswers" or "shopbench", and the number of goods, 3 or `goods`.

The repetition continues inside the rounds. Both functions run the same `DELETE FROM t_horoshop_export_log` text before a round and report `output` if it fails. Both then set the port on the shop client, call `init` with the base's description and the log, give up with "init failed" if the result is not 1, and call `sendData`. Nothing is wrong with either copy today. The weakness is that the two modes are meant to drive the same export, and only careful double maintenance keeps them doing so.

These pieces belong together because they share state. The folder, the base, the log and the last SQL output are shared among these steps, so free functions would need two to four parameters each, and both callers would still declare all the objects. I therefore group them in a small struct, `GoodsBase`, whose constructor takes the tag and the number of goods. The existing `prepare` stays and is called from there.

Member order matters in this struct. C++ initialises members in the order of their declaration, so `dir` and `db` have to stand before `error`, which is initialised with the result of `prepare(dir, db, goods)`. The order also governs destruction: the log goes first, then the base, and the folder last. That matches the order in which the local variables are destroyed at present, so the folder still outlives the base and the log.

A constructor cannot return the failure text, so it is kept in `error`, and each caller tests it right after construction, as it tests the local `error` now. The one difference is that the log's path and file name are now set even when `prepare` has failed. That should be harmless, because these are only settings of the log and the function returns before any export writes to it.

For emptying the export log, I consider returning the failure text, in the manner of `prepare`, with an empty string meaning success. I reject that, because `runSql` reports success through its bool, and the output could conceivably be empty on a failure. An empty text would then count as success and the round would go on with a filled export log. So `emptyExportLog` returns the bool and leaves the printed text in `output`, and the callers pass `base.output` to `fail` just as they pass `output` today.

The export step needs more care, because the two measurements place their clock differently. In `exports` the `Horoshop` object is constructed before `timer.start()`, and `ms` is read while the object is still alive. In `answers` the object lives in the else branch, so its construction and destruction both fall before the elapsed time is read. A helper that created its own `Horoshop` would silently add construction and destruction to the time that `exports` reports.

For that reason `exportTo` takes the `Horoshop` by reference, and its lifetime stays with each caller. The only thing that moves relative to the clock is in `exports`, where setting the port now happens just after `timer.start()` instead of just before it. That amounts to reading a stored port and handing it to the client, which cannot be noticed in a figure given in whole milliseconds. I leave the message handler, the memory readings and the timers in the callers, since those are what actually differs between the measurements.

Take `answers` with `rounds` at 3. Under the present lines the base is tagged "shopanswers", holds 3 goods, and the `DELETE` runs three times for a shape, once at the start of each round. With `GoodsBase base(QStringLiteral("shopanswers"), 3)` the tag and the goods are the same, and `base.emptyExportLog()` runs the same statement at the same three moments. The shop process still receives the folder's path, now as `base.dir.path()`.

Take a failing case in `exports` as the second example: `init` returns 0. At present the comparison with 1 sends the function to `fail` with "init failed", and `sendData` is not called. Under the new code `exportTo` returns false before `sendData`, and the caller calls `fail` with the same text. If `init` returns 1, `sendData` runs and `exportTo` returns true, so `ms` is again read directly after the export.

The check of the stamp at the end of a round in `exports` also uses `output`. It now reads into `base.output` and searches that for the `STAMPS` line. Sharing the member with `emptyExportLog` is safe, because the present code already reuses one string for both statements, and each result is examined before the next statement runs. I keep this query in `exports`, as it is not part of what the two functions share.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that both modes still build and run against the test server, that the table headings and columns are unchanged, and that the last column of `exports` still says "yes" for a confirmed export. A second round matters in that check, because it only exports the goods again if the export log has really been emptied.

@@ -174,17 +174,47 @@
     return db.runSql(goodsSql(goods), &output) ? QString() : output;
 }
 
+// What both measurements export from: a base with `goods` goods, and a folder with the shop's certificate and the
+// export's log. Usable only when `error` is empty.
+struct GoodsBase
+{
+    GoodsBase(QString const& tag, int goods)
+        : db(FbTestDb::schemaFiles(QStringLiteral("server")), tag), error(prepare(dir, db, goods))
+    {
+        log.setLogPath(dir.path());
+        log.setLogFileName(QStringLiteral("shop_bench.log"));
+    }
+
+    // Makes the next run export every good again; when false, `output` says why.
+    bool emptyExportLog()
+    {
+        return db.runSql(QStringLiteral("DELETE FROM t_horoshop_export_log;\nCOMMIT;\n"), &output);
+    }
+
+    // Exports the goods to the shop on `port`; false when the init failed. The run is the caller's, who decides
+    // whether its making and its end count in the time.
+    bool exportTo(Horoshop& run, quint16 port)
+    {
+        run.shopClient().setPort(port);
+        if (run.init(db.description(), log) != 1)
+            return false;
+        run.sendData();
+        return true;
+    }
+
+    // In this order: `error` is made from the folder and the base.
+    QTemporaryDir dir;
+    FbTestDb db;
+    QString error;
+    QString output;  // what the last SQL printed
+    Log log;
+};
+
 int answers(int megabytes, int rounds)
 {
-    QTemporaryDir dir;
-    FbTestDb db(FbTestDb::schemaFiles(QStringLiteral("server")), QStringLiteral("shopanswers"));
-    const QString error = prepare(dir, db, 3);
-    if (!error.isEmpty())
-        return fail(error);
-    QString output;
-    Log log;
-    log.setLogPath(dir.path());
-    log.setLogFileName(QStringLiteral("shop_bench.log"));
+    GoodsBase base(QStringLiteral("shopanswers"), 3);
+    if (!base.error.isEmpty())
+        return fail(base.error);
     const int bytes = megabytes * 1000 * 1000;
     out() << "answers of " << bytes << " bytes, best of " << rounds << " rounds\n";
     out() << "shape              peak rise kB  x answer  x plain read  run ms\n";
@@ -195,10 +225,10 @@
         qint64 best = -1;
         qint64 bestMs = -1;
         for (int round = 0; round < rounds; ++round) {
-            if (!db.runSql(QStringLiteral("DELETE FROM t_horoshop_export_log;\nCOMMIT;\n"), &output))
-                return fail(output);
+            if (!base.emptyExportLog())
+                return fail(base.output);
             QProcess shop;
-            const quint16 port = startShop(shop, dir.path(), plain ? QByteArray("entries") : shape, bytes, !plain);
+            const quint16 port = startShop(shop, base.dir.path(), plain ? QByteArray("entries") : shape, bytes, !plain);
             if (port == 0)
                 return fail(QStringLiteral("the shop process did not start"));
             debugBytes = 0;
@@ -215,10 +245,8 @@
                     return fail(QStringLiteral("the plain read failed"));
             } else {
                 Horoshop run;
-                run.shopClient().setPort(port);
-                if (run.init(db.description(), log) != 1)
+                if (!base.exportTo(run, port))
                     return fail(QStringLiteral("init failed"));
-                run.sendData();
             }
             const qint64 ms = timer.elapsed();
             const qint64 rise = memoryKb("VmHWM") - rssBefore;
@@ -240,27 +268,22 @@
 
 int exports(int goods, int rounds)
 {
-    QTemporaryDir dir;
-    FbTestDb db(FbTestDb::schemaFiles(QStringLiteral("server")), QStringLiteral("shopbench"));
-    const QString error = prepare(dir, db, goods);
-    if (!error.isEmpty())
-        return fail(error);
-    QString output;
+    GoodsBase base(QStringLiteral("shopbench"), goods);
+    if (!base.error.isEmpty())
+        return fail(base.error);
 
     QByteArray confirmed = "{\"status\":\"OK\",\"response\":{\"log\":[";
     for (int i = 1; i <= goods; ++i)
         confirmed += (i > 1 ? "," : "") + QByteArray("{\"article\":\"") + QByteArray::number(i) + "\",\"info\":[{\"code\":0}]}";
     confirmed += "]}}";
 
-    Log log;
-    log.setLogPath(dir.path());
-    log.setLogFileName(QStringLiteral("shop_bench.log"));
     out() << goods << " goods, " << rounds << " rounds\n";
     out() << "round   request B   answer B    run ms  peak rise kB  debug B   longest debug line B  stamped\n";
     for (int round = 1; round <= rounds; ++round) {
-        if (!db.runSql(QStringLiteral("DELETE FROM t_horoshop_export_log;\nCOMMIT;\n"), &output))
-            return fail(output);
-        TlsTestServer server(dir.filePath(QStringLiteral("shop.crt")), dir.filePath(QStringLiteral("shop.key")));
+        if (!base.emptyExportLog())
+            return fail(base.output);
+        TlsTestServer server(base.dir.filePath(QStringLiteral("shop.crt")),
+                             base.dir.filePath(QStringLiteral("shop.key")));
         server.setReplies({TlsTestServer::Reply{{authOk}}, TlsTestServer::Reply{{answer(confirmed)}}});
         debugBytes = 0;
         longestLine = 0;
@@ -270,19 +293,17 @@
         {
             const QtMessageHandler previous = qInstallMessageHandler(countMessages);
             Horoshop run;
-            run.shopClient().setPort(server.port());
             timer.start();
-            if (run.init(db.description(), log) != 1)
+            if (!base.exportTo(run, server.port()))
                 return fail(QStringLiteral("init failed"));
-            run.sendData();
             ms = timer.elapsed();
             qInstallMessageHandler(previous);
         }
         const qint64 peakRise = memoryKb("VmHWM") - rssBefore;
         const QList<QByteArray> requests = server.requests();
         const qint64 requestBytes = requests.size() > 1 ? requests[1].size() : 0;
-        db.runSql(QStringLiteral("SELECT 'STAMPS', COUNT(*) FROM t_horoshop_export_log;\n"), &output);
-        const bool stamped = output.contains(QRegularExpression(QStringLiteral("STAMPS\\s+1")));
+        base.db.runSql(QStringLiteral("SELECT 'STAMPS', COUNT(*) FROM t_horoshop_export_log;\n"), &base.output);
+        const bool stamped = base.output.contains(QRegularExpression(QStringLiteral("STAMPS\\s+1")));
         out() << QString::number(round).leftJustified(8) << QString::number(requestBytes).leftJustified(12)
               << QString::number(answer(confirmed).size()).leftJustified(11) << QString::number(ms).leftJustified(10)
               << QString::number(peakRise).leftJustified(14) << QString::number(debugBytes).leftJustified(10)
